plan_bench prints three figures with an "at most" limit: the plan's time against the first-touch reference, its peak memory, and the differential collection against find. Nothing acts on those limits. Once the benchmark reaches its end it exits with status 0, even when a figure is over its limit or a measurement is marked FAILED, so a script cannot tell a slow planner from a good one. Please add a `--check` option, given before the parent folder, that exits with status 2 in those cases and says on the error stream what was wrong. Runs without the option should behave as today.

The benchmark already knows what it holds the planner to. The ratio of the 999,999-entry plan to the first touch is printed with "(at most 1.0)", the peak memory with "(at most 250)", and the differential collection against find with "(at most 1.2)". These limits exist only as text inside three printf format strings. No expression compares a value with them, and main ends with an unconditional return 0, so a reader has to do the comparison by eye.

The same holds for failed measurements. The print function writes "FAILED " in front of the note when m.ok is false, and nothing else in these lines uses that flag. A script that runs plan_bench before a release would have to parse the table to find either problem. An exit status is the natural answer, because it is what a script looks at first.

I make this an option and not the new default. The limits depend on the machine, and someone who runs the tool by hand to look at the numbers should not suddenly get an error status from it. Without --check the program therefore still returns 0 at the end and prints the same table. I choose status 2 because 1 is probably what the failure to make the private folder returns, and the two cases should stay distinguishable.

The limit must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I put each limited figure into a small struct, HeldFigure, that carries its label, value, decimals, unit and limit. One overload of print writes it, and kept() compares it. The format uses a variable precision for both numbers, so the limits still read "1.0", "250" and "1.2", and the memory line keeps its " MiB" after the value. The printed lines come out exactly as they do now.

The alternative would be to set a flag at each print call whenever something is wrong. That would touch every measurement in main and mix judging with printing. One function, passes, called once at the end with the seven measurements and the three figures, keeps main readable and shows in one place what the check covers. It also runs after remove_all(benchFolder), so a run that misses a limit still cleans up its tree.

Take a run where full.seconds is 0.52 and touch.seconds is 0.40. The ratio is 1.3, and today the table shows 1.30 beside "(at most 1.0)" while the program exits with 0. With --check the same table line appears, then the error stream says that "ratio plan 999,999 / first touch" is 1.3000 with at most 1.0 allowed, and the status is 2. Without --check the status remains 0.

Rounding needs some care. A ratio of 1.004 is printed as 1.00, which looks as if it met the limit of 1.0, yet it is over it. I compare the unrounded value, because judging the rounded one would quietly loosen the limit. The message on the error stream therefore shows four decimals, 1.0040 in this case, so that the verdict does not seem to contradict the table. For memory, a peakKiB of 256000 is exactly 250 MiB and passes, while 256001 does not.

A failed measurement can also spoil the arithmetic. If both the plan and the reference report zero seconds, the ratio is not a number. Written as value <= limit, kept() is false for such a value, so it counts as a miss and not as a pass. Conversely, a failed plan that reports a peak of 0 would meet the memory limit, which is why the ok flags are checked separately and not left to the ratios. Only ok is judged: a note that merely describes a problem in words does not change the status, and neither does the plain collection ratio, which has no limit.

The arguments need a small change as well. Today the parent folder is argv[1], and anything after it is not used here. I accept --check only as the first argument and then read the folder from the next position, so "plan_bench /var/tmp" picks the same folder as before, and "plan_bench --check" alone falls back to TMPDIR or /tmp. The one input that changes meaning is a relative parent folder literally called --check, which can still be given as ./--check. The usage comment at the top has to show the option and explain its status.

The timings themselves are poor material for an automatic test, since they vary from machine to machine. What is worth pinning down is the judgement: a value equal to its limit passes, one just above it does not, a value that is not a number does not, and a single measurement with ok false is enough for status 2. A run without the option should be compared with today's for the layout of the three limited lines and for status 0.

@@ -1,5 +1,7 @@
 // Benchmark of the planner, run by hand on a release build:
-//   plan_bench [parent-folder]
+//   plan_bench [--check] [parent-folder]
+// With --check it ends with status 2 when a measurement failed or a figure is over its limit
+// (the lines with "at most"), and says so on the error stream. The steps:
 // 1. plans 999,999 synthetic entries (in-memory lister, index writer stubbed);
 // 2. the same at 200,000 and 800,000 entries, for the scaling ratio;
 // 3. writes the real backup index of the 999,999-entry plan;
@@ -70,6 +72,46 @@
                 static_cast<double>(m.peakKiB) / 1024.0, m.ok ? "" : "FAILED ", m.note.c_str());
 }
 
+// A figure the planner is held to, printed with its limit.
+struct HeldFigure {
+    const char* what;
+    double value;
+    int decimals;
+    const char* unit; // follows the value, with its leading blank; may be empty
+    double limit;
+    int limitDecimals;
+
+    // Compares the value unrounded; false as well for a ratio that is not a number.
+    bool kept() const { return value <= limit; }
+};
+
+void print(const HeldFigure& figure) {
+    std::printf("%-44s %8.*f%s (at most %.*f)\n", figure.what, figure.decimals, figure.value,
+                figure.unit, figure.limitDecimals, figure.limit);
+}
+
+// The verdict of --check: true when every measurement succeeded and every figure keeps its
+// limit; says on the error stream what is wrong otherwise.
+bool passes(const std::vector<bench::Measurement>& measured, const std::vector<HeldFigure>& held) {
+    int failed = 0;
+    for (const bench::Measurement& m : measured) {
+        if (!m.ok)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "plan_bench: %d of %zu measurements FAILED\n", failed,
+                     measured.size());
+    bool good = failed == 0;
+    for (const HeldFigure& figure : held) {
+        if (figure.kept())
+            continue;
+        std::fprintf(stderr, "plan_bench: %s is %.4f%s, at most %.*f allowed\n", figure.what,
+                     figure.value, figure.unit, figure.limitDecimals, figure.limit);
+        good = false;
+    }
+    return good;
+}
+
 // Writes `files` files of a few bytes into a tree of folders of 100 files each.
 void makeTree(const std::string& root, long files) {
     for (long i = 0; i < files; ++i) {
@@ -155,7 +197,9 @@
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string parent = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    std::string parent = argc > folderAt ? argv[folderAt] : (tmp && *tmp ? tmp : "/tmp");
     std::string benchFolder = parent + "/plan-bench-XXXXXX";
     if (mkdtemp(benchFolder.data()) == nullptr) {
         std::perror("plan_bench: no private folder");
@@ -178,10 +222,12 @@
         return planSynthetic(999'999, note, plan);
     });
     print("plan 999,999 entries (index stubbed)", full);
-    std::printf("%-44s %8.2f (at most 1.0)\n", "ratio plan 999,999 / first touch",
-                full.seconds / touch.seconds);
-    std::printf("%-44s %8.1f MiB (at most 250)\n", "peak memory of the plan (VmHWM)",
-                static_cast<double>(full.peakKiB) / 1024.0);
+    const HeldFigure planRatio{
+        "ratio plan 999,999 / first touch", full.seconds / touch.seconds, 2, "", 1.0, 1};
+    print(planRatio);
+    const HeldFigure planPeak{"peak memory of the plan (VmHWM)",
+                              static_cast<double>(full.peakKiB) / 1024.0, 1, " MiB", 250.0, 0};
+    print(planPeak);
 
     const bench::Measurement small = bench::measureInChild([](std::string& note) {
         job::DiscPlan plan;
@@ -236,8 +282,14 @@
     print("the same, differential (archive store)", differential);
     std::printf("%-44s %8.3f s\n", "find -printf on the same tree", findBest);
     std::printf("%-44s %8.2f\n", "ratio collection / find", collect.seconds / findBest);
-    std::printf("%-44s %8.2f (at most 1.2)\n", "ratio differential collection / find",
-                differential.seconds / findBest);
+    const HeldFigure differentialRatio{
+        "ratio differential collection / find", differential.seconds / findBest, 2, "", 1.2, 1};
+    print(differentialRatio);
     std::filesystem::remove_all(benchFolder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    return passes({touch, full, small, large, index, collect, differential},
+                  {planRatio, planPeak, differentialRatio})
+               ? 0
+               : 2;
+}
